When a sample account holds lots, bill rows or work-procedure lines of materials that it does not have, the sample account tests report only how many such rows there are. The same goes for a report template row that matches no template file: only the total is off. Whoever sees the failure must open the built database and repeat the query by hand. The failure output should name the material codes or the template titles concerned, stay readable when there are very many, and keep the present checks as strict as they are.

The three material checks in the sample loop each run a SELECT COUNT(*) through CountRows and compare the result with 0. That is a correct test of whether a stray row exists, but the count is all it produces. SCOPED_TRACE adds the path of the sample, so a failure tells me which database is wrong and how many rows are wrong, and nothing about which rows they are. The useful part, the code that is missing from Mate, is in the database at that moment and is thrown away.

The template test has a similar blind spot. For each .rpt file it looks up a row by title and compares LENGTH(LayOut) with the file size, and that check names the title when it fails. The reverse direction rests on one comparison, the total number of rows in _vqys_ReportTemplateList against nTemplates. If the table has a row whose template file is gone, the total is one too high and no title appears anywhere.

I want a check that expects no rows to show the rows it finds. The natural form is a second helper beside CountRows that runs a query and returns its rows as text, one line per row, with the fields separated by " / ". The check then compares that text with an empty string. An empty text means that the query returned no rows, because every row adds at least a newline, so the new condition is exactly as strict as a count of 0. The WHERE clauses stay as they are, and only the select lists change.

I consider keeping the counts and streaming the list into the assertion as a message. That would need each WHERE clause twice, once for the count and once for the list, and the two copies could drift apart. One query that is both the check and the explanation is simpler. I also leave CountRows alone, since the checks on exact numbers still need it.

Take a sample with one MateLot row whose MateCode is PD0001, while Mate has no such code. Under the present lines CountRows returns 1, and the failure says that 1 is not 0. With the new query the helper returns "PD0001" followed by a newline, so the failure prints the code itself. For BOM I select ProdCode and MateCode together, because either of them may be the missing one. A bad row then reads like "PD0001 / M7", and the reader can see which bill line to correct.

The lot and work-procedure queries use DISTINCT, because ten lots of the same missing material are one fact to the reader. This cannot hide a failure: if at least one row matches, at least one distinct code comes back. The BOM query has no DISTINCT, so each bill row that matches gets its own line.

Two details of the helper need care. In BOM, one of the two codes can be NULL while the other is missing from Mate, and the conversion of a NULL variant to CString throws, so the helper writes NULL for such a field. The other detail is volume. If a build step lost the whole Mate table, every bill row would match, so the helper stops after 20 rows and writes how many more there are, taken from GetRecordCount. With 25 matching rows the output is 20 lines and then "and 5 more". Recordset fetches all rows when it opens, so that count is complete by then.

For the templates I collect the quoted titles while the loop walks the folder, and afterwards ask for the titles that are not in that list. The quoting still goes through SqlQuote, once per title, and the same quoted text serves both the length query and the list. Suppose the folder has 6 templates and the table has a seventh row titled "Old Stock". Today the only failure is 7 against 6; with the new check "Old Stock" is printed as well.

The total comparison has to stay. A title stored twice, or a row whose Title is NULL, does not come back from a NOT IN query, and the total still catches both. The new check should also hold wherever the present ones hold: each file title already finds a row, and the total equals the number of files, so no row is left over for another title. This assumes that no two file names differ only in case, which is surely true of a shipped template folder.

These tests are themselves the pin for the behaviour, so I add no separate test of the helper. The comment above the template test describes only the direction from file to row, so I extend it to the direction from row to file. Standard headers need no change: std::to_string comes with string, which is probably included already, since the helpers here use std::string throughout.

@@ -19,6 +19,36 @@
     Recordset rs;
     rs.Open(pszSql, conn);
     return rs.IsEOF() ? -1 : std::stol(static_cast<CString>(rs.GetCollect("n")).str());
+}
+
+// ListRows writes out at most this many rows and counts the rest.
+constexpr long kMaxListedRows = 20;
+
+// The rows of a query as text, a line each, the fields parted by " / ";
+// empty when there are none. A check that expects no rows compares it with
+// "", so that its failure names the rows found.
+std::string ListRows(const ConnectionPtr& conn, const char* pszSql)
+{
+    Recordset rs;
+    rs.Open(pszSql, conn);
+    const long nFields = rs.GetFields().GetCount();
+    std::string rows;
+    for (long nRow = 0; !rs.IsEOF(); rs.MoveNext(), ++nRow)
+    {
+        if (nRow == kMaxListedRows)
+        {
+            rows += "and " + std::to_string(rs.GetRecordCount() - nRow) + " more\n";
+            break;
+        }
+        for (long i = 0; i < nFields; ++i)
+        {
+            const _variant_t& value = rs.GetFields().GetItem(i).GetValue();
+            if (i > 0) rows += " / ";
+            rows += value.IsNull() ? std::string("NULL") : static_cast<CString>(value).str();
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(SampleAccountTest, TheBuiltSampleAccountHoldsTheSampleRows)
@@ -55,15 +85,16 @@
                   static_cast<std::filesystem::perms>(0644));
         auto conn = std::make_shared<Connection>();
         conn->Open(CString("Provider=SQLite;Data Source=\"") + path.c_str() + "\";");
-        EXPECT_EQ(CountRows(conn, "SELECT COUNT(*) AS n FROM BOM WHERE ProdCode NOT IN (SELECT "
-                                  "Code FROM Mate) OR MateCode NOT IN (SELECT Code FROM Mate)"),
-                  0);
-        EXPECT_EQ(CountRows(conn, "SELECT COUNT(*) AS n FROM MateLot WHERE MateCode NOT IN "
-                                  "(SELECT Code FROM Mate)"),
-                  0);
-        EXPECT_EQ(CountRows(conn, "SELECT COUNT(*) AS n FROM WPListDtl WHERE MateCode NOT IN "
-                                  "(SELECT Code FROM Mate)"),
-                  0);
+        EXPECT_EQ(ListRows(conn, "SELECT ProdCode, MateCode FROM BOM WHERE ProdCode NOT IN "
+                                 "(SELECT Code FROM Mate) OR MateCode NOT IN "
+                                 "(SELECT Code FROM Mate)"),
+                  "");
+        EXPECT_EQ(ListRows(conn, "SELECT DISTINCT MateCode FROM MateLot WHERE MateCode NOT IN "
+                                 "(SELECT Code FROM Mate)"),
+                  "");
+        EXPECT_EQ(ListRows(conn, "SELECT DISTINCT MateCode FROM WPListDtl WHERE MateCode NOT IN "
+                                 "(SELECT Code FROM Mate)"),
+                  "");
         conn->Close();
     }
     EXPECT_EQ(std::filesystem::status(folder + "AccessSrc.edb").permissions() &
@@ -72,24 +103,31 @@
 }
 
 // Every template of the program folder's English Report folder is a row,
-// its layout the file's bytes.
+// its layout the file's bytes, and no row has the title of a template that
+// the folder lacks.
 TEST(SampleAccountTest, TheBuiltSampleAccountHoldsTheBuiltInReportTemplates)
 {
     const std::string folder = std::string(TestProgramFolder()) + "Langs/eng/Report/";
     auto conn = std::make_shared<Connection>();
     conn->Open(CString("Provider=SQLite;Data Source=\"") + TestProgramFolder() + "SampleDB.edb\";");
     int nTemplates = 0;
+    std::string titles; // of the files, quoted, with commas between
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.path().extension() != ".rpt") continue;
         ++nTemplates;
         const std::string title = entry.path().stem().string();
+        const std::string quoted = SqlQuote(CString(title.c_str())).GetString();
+        if (!titles.empty()) titles += ",";
+        titles += quoted;
         const std::string sql =
-            "SELECT LENGTH(LayOut) AS n FROM _vqys_ReportTemplateList WHERE Title=" +
-            std::string(SqlQuote(CString(title.c_str())).GetString());
+            "SELECT LENGTH(LayOut) AS n FROM _vqys_ReportTemplateList WHERE Title=" + quoted;
         EXPECT_EQ(CountRows(conn, sql.c_str()), static_cast<long>(entry.file_size())) << title;
     }
     EXPECT_GE(nTemplates, 6);
+    const std::string strays =
+        "SELECT Title FROM _vqys_ReportTemplateList WHERE Title NOT IN (" + titles + ")";
+    EXPECT_EQ(ListRows(conn, strays.c_str()), "");
     EXPECT_EQ(CountRows(conn, "SELECT COUNT(*) AS n FROM _vqys_ReportTemplateList"), nTemplates);
     conn->Close();
 }
